The tests for ReduceBitmapColors exercise only dsNearest and dsFloydSteinberg. Stucki, Sierra, JaJuNi, SteveArche and Burkes are accepted settings that no test ever runs, so a broken style could ship unnoticed. Please cover every dither style: colours that stand in the palette must come through exactly, a flat mid grey must become a black and white mixture under the diffusing styles and stay uniform under dsNearest, and a transparent colour must pass no error to its neighbours. The pmNone copy and the empty results should also be checked with more styles. Existing checks must stay.

TDitherStyle has seven values, and they are stored settings, so a user can have any of them saved. The tests run two of the seven with real output: dsNearest, and dsFloydSteinberg in the transparency test, the pmNone test and a one-pixel picture. The transparency loop names exactly those two in its braces. A wrong weight, a swapped sign or a missing branch in one of the other five styles would leave the suite green.

The difficulty is deciding what to expect. I could work out the exact index pattern of each style on a small picture, but that would fix the weights, the rounding and the order of every kernel in the test. The header promises none of those details. I prefer properties that hold for any sound error diffusion, because they catch a broken style without freezing harmless choices.

The first property concerns exact colours. When a pixel's colour is itself a palette entry, the mapped colour equals the source colour and the error is zero. Every style then spreads zero, whatever its weights are, so the result must match what dsNearest gives. That holds without knowing a single kernel, which makes it the strongest check I can state for all seven styles at once.

GreyRow already supplies a suitable picture: black, white, grey 128 and grey 192. The four-grey Windows palette, the 256 greys and an optimised palette of 3 bits hold these four colours. I add a custom palette with the same greys in descending order, so that its expected indices are 3, 0, 2, 1 and cannot be confused with a palette sorted the other way. Methods whose palettes lack some of the greys, such as pmMonochrome, do not belong here, because their errors are not zero.

I compare the pixel colours as well as the indices. The indices show which entry was chosen, and the colours show that the entry really is the source colour, which is the assumption that the whole argument rests on. If a palette ever stops holding one of these greys, the colour check points at that directly instead of leaving a puzzling index mismatch.

Exact colours alone are not enough, since a style that quietly falls back to nearest matching would pass them. The second property therefore needs a picture with a real error. I take a flat 16 by 16 picture of grey 128 and a custom palette of white and black. Grey 128 is 127 away from white and 128 away from black, so dsNearest must answer entry 0 for all 256 pixels.

Under Floyd-Steinberg the first pixel also becomes white, and it leaves an error of -127 in each channel. With the usual weight of 7/16 for the next pixel, about -56 arrives there, the value falls to about 72, and the pixel becomes black. The same reasoning works for any kernel with positive weights: while every pixel so far is white, every error is negative, so the first pixel that receives one falls below 128 and turns black.

For the amount of white I want a band and not a number. Grey 128 sits almost exactly in the middle, so about half of the 256 pixels should be white, but error is probably lost at the picture's borders and in rounding, and each style loses a different share. I accept 64 to 192 white pixels. That range is wide enough for border effects, and it still rejects a style that does nothing or one that drifts to a single colour. A separate sum checks that only entries 0 and 1 occur, because the spare entries of the 256-entry table are black too and could hide a wrong index.

The third property is transparency. ReduceBitmapColors promises that pixels of the transparent colour stay out of the error diffusion and take that colour's nearest entry. The existing test already demands exact colours in the shown half next to a clear half, and its argument does not depend on Floyd-Steinberg in particular. Its loop can simply run over all the styles, provided that the comment above it speaks of the diffusing styles in general.

That test uses an optimised palette, so I also want a case with a palette that the caller fixes. The left half is grey 100, which is the transparent colour, and the right half is black. Grey 100 is nearer to black than to white, so with the white and black palette every one of the 128 pixels must take entry 1. If the clear pixels did diffuse under Floyd-Steinberg, the second pixel would hold about 100 + 44 = 144 and turn white, and the comparison would fail.

The pmNone test passes only dsFloydSteinberg today. The method does no reduction, so the style should make no difference: the result is a 24-bit copy and the source stays at 32 bits. I run the same three checks once per style, with a fresh GreyRow each time. A fresh source matters because the format check on it would mean little if an earlier call had already converted it.

The table of quiet empty results also has a style side. It has style 7 with pmNetscape216 only. I add style 7 with pmOptimized, style 255 with pmGrayScale256, and dsBurkes, the last valid style, together with method 10 and with an empty custom palette. The enum's underlying type is std::uint8_t, so 255 is a legal value to cast. I leave out an unknown style combined with pmNone, because the header states two rules there and does not say which one wins.

The styles go into one array, dsNearest first, so that the loops cannot drift apart. A small helper fills a 24-bit picture with one colour, since two of the tests start from a flat area. The count of white pixels needs std::count, and so the algorithm header. SCOPED_TRACE carries the style number in each loop, because a failure without it would not say which of the seven styles is wrong.

What I cannot settle from the header is whether each kernel spreads its whole error, and the checks do not depend on that. They require only zero error for exact colours, a visible mixture for the flat grey and isolation of the transparent colour. None of the checks already in place is dropped, and the file's opening comment has to mention the wider style coverage so that it stays accurate.

@@ -1,11 +1,14 @@
 /*
  * Checks ReduceBitmapColors end to end on tiny pictures. For each palette method it checks the
  * 256-entry colour table and the index chosen for every pixel, and it checks that a transparent
- * colour is kept out of an optimised palette. It also covers the 24-bit copy that pmNone answers,
+ * colour is kept out of an optimised palette. It runs every dither style over exact palette colours,
+ * a flat grey and a transparent colour. It also covers the 24-bit copy that pmNone answers,
  * right-to-left matching on odd rows, and the empty results given for unknown methods, styles or
  * palettes. Last come the error messages for bad sizes and depths, and for a TDIBWriter used after
  * HandOver.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "color/dib_access.h"
@@ -15,6 +18,19 @@
 
 namespace avuz {
 namespace {
+
+// Every dither style: dsNearest first, then the styles that diffuse the error.
+constexpr TDitherStyle kStyles[] = {dsNearest, dsFloydSteinberg, dsStucki, dsSierra,
+                                    dsJaJuNi,  dsSteveArche,     dsBurkes};
+
+// A 24-bit bitmap filled with one colour.
+Bitmap FlatPicture(int width, int height, TColor color) {
+  Bitmap bitmap(width, height, PixelFormat::Bits24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap.SetPixel(x, y, color);
+  return bitmap;
+}
 
 // One row: black, white, grey 128, grey 192, in a 32-bit bitmap.
 Bitmap GreyRow() {
@@ -96,9 +112,9 @@
   source.SetTransparent(true);
   source.SetTransparentColor(clear);
   // Eight shown colours fill a 3-bit limit of eight entries only if black takes none. Under
-  // Floyd-Steinberg the exact result also requires that the clear half passes no error into the
-  // shown half.
-  for (const TDitherStyle style : {dsNearest, dsFloydSteinberg}) {
+  // the diffusing styles the exact result also requires that the clear half passes no error into
+  // the shown half.
+  for (const TDitherStyle style : kStyles) {
     SCOPED_TRACE(int(style));
     // Each style works on its own copy, since the call takes the bitmap by reference and may
     // change it.
@@ -110,14 +126,85 @@
   }
 }
 
+// The same holds for a palette that the caller fixes: the clear pixels take
+// their nearest entry and leave their neighbours alone.
+TEST(ReduceBitmapColors, TheTransparentColourPassesNoErrorOn) {
+  const Palette palette{{255, 255, 255, 0}, {0, 0, 0, 0}};
+  const TColor clear = RGB(100, 100, 100);
+  Bitmap source = FlatPicture(16, 8, clear);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 8; x < 16; ++x)
+      source.SetPixel(x, y, RGB(0, 0, 0));
+  source.SetTransparent(true);
+  source.SetTransparentColor(clear);
+  // Grey 100 is nearer to black than to white. Were its error diffused, white pixels would appear.
+  for (const TDitherStyle style : kStyles) {
+    SCOPED_TRACE(int(style));
+    Bitmap copy = source;
+    const Bitmap result = ReduceBitmapColors(copy, pmCustomPalette, style, 8, &palette);
+    EXPECT_EQ(IndicesOf(result), std::vector<int>(16 * 8, 1));
+  }
+}
+
+// A colour that stands in the palette leaves no error to diffuse, so every
+// style answers the same as dsNearest.
+TEST(ReduceBitmapColors, ExactColoursPassEveryStyle) {
+  const Palette descending{{255, 255, 255, 0}, {192, 192, 192, 0}, {128, 128, 128, 0}, {0, 0, 0, 0}};
+  struct Case {
+    TPaletteMethod method;
+    std::vector<int> indices;
+  };
+  // Each of these palettes holds all four greys of the row.
+  const Case cases[] = {
+      {pmWindowsGray4, {0, 3, 1, 2}},
+      {pmGrayScale256, {0, 255, 128, 192}},
+      {pmOptimized, {0, 3, 1, 2}},
+      {pmCustomPalette, {3, 0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const TDitherStyle style : kStyles) {
+      SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", style " << int(style));
+      Bitmap source = GreyRow();
+      const Bitmap result = ReduceBitmapColors(source, c.method, style, 3, &descending);
+      EXPECT_EQ(IndicesOf(result), c.indices);
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(result.Pixel(x, 0), source.Pixel(x, 0)) << x;
+    }
+  }
+}
+
+TEST(ReduceBitmapColors, DiffusingStylesMixAFlatGrey) {
+  const Palette palette{{255, 255, 255, 0}, {0, 0, 0, 0}};
+  for (const TDitherStyle style : kStyles) {
+    SCOPED_TRACE(int(style));
+    Bitmap source = FlatPicture(16, 16, RGB(128, 128, 128));
+    const Bitmap result = ReduceBitmapColors(source, pmCustomPalette, style, 8, &palette);
+    const std::vector<int> indices = IndicesOf(result);
+    const auto white = std::count(indices.begin(), indices.end(), 0);
+    const auto black = std::count(indices.begin(), indices.end(), 1);
+    EXPECT_EQ(white + black, 256);
+    if (style == dsNearest) {
+      // Grey 128 is one step nearer to white.
+      EXPECT_EQ(white, 256);
+    } else {
+      // About half the pixels; the wide range leaves room for the error lost at the borders.
+      EXPECT_GE(white, 64);
+      EXPECT_LE(white, 192);
+    }
+  }
+}
+
 TEST(ReduceBitmapColors, NoneAnswersA24BitCopy) {
-  Bitmap source = GreyRow();
-  const Bitmap result = ReduceBitmapColors(source, pmNone, dsFloydSteinberg, 8);
-  // Unlike the other methods, pmNone leaves the source at 32 bits.
-  EXPECT_EQ(source.Format(), PixelFormat::Bits32);
-  ASSERT_EQ(result.Format(), PixelFormat::Bits24);
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(result.Pixel(x, 0), source.Pixel(x, 0));
+  for (const TDitherStyle style : kStyles) {
+    SCOPED_TRACE(int(style));
+    Bitmap source = GreyRow();
+    const Bitmap result = ReduceBitmapColors(source, pmNone, style, 8);
+    // Unlike the other methods, pmNone leaves the source at 32 bits.
+    EXPECT_EQ(source.Format(), PixelFormat::Bits32);
+    ASSERT_EQ(result.Format(), PixelFormat::Bits24);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(result.Pixel(x, 0), source.Pixel(x, 0));
+  }
 }
 
 TEST(ReduceBitmapColors, OnePixelCubePicture) {
@@ -153,10 +240,12 @@
   struct Case {
     int method, style;
     const Palette* palette;
-  } cases[] = {{10, dsNearest, nullptr}, {pmNetscape216, 7, nullptr}, {pmCustomPalette, dsNearest, nullptr},
-               {pmCustomPalette, dsNearest, &empty}};
-  // Method 10, style 7 and a null or empty custom palette give an empty bitmap rather than an
-  // error.
+  } cases[] = {{10, dsNearest, nullptr},              {10, dsBurkes, nullptr},
+               {pmNetscape216, 7, nullptr},           {pmOptimized, 7, nullptr},
+               {pmGrayScale256, 255, nullptr},        {pmCustomPalette, dsNearest, nullptr},
+               {pmCustomPalette, dsNearest, &empty},  {pmCustomPalette, dsBurkes, &empty}};
+  // Method 10, styles 7 and 255 and a null or empty custom palette give an empty bitmap rather
+  // than an error.
   for (const Case& c : cases) {
     Bitmap source = GreyRow();
     const Bitmap result = ReduceBitmapColors(source, TPaletteMethod(c.method), TDitherStyle(c.style), 8, c.palette);
